Contours unloaded by EndLoad can come out with the wrong orientation when their plane is tilted so that two components of its normal are equal in size and opposite in sign, for example the plane z = x. Rounding can then give two contours of that plane different projection axes, and their orientation signs no longer compare. An outer contour that turns like the anchor gets reversed and loses its tags, or a hole that needs reversing is left alone. Contours of one plane should follow the orientation rule whichever axes each one has. The value GetSignOfOrientedSquare returns must not change.

EndLoad takes the first result contour with a non-zero sign as the anchor, stores its sign in anchorSign, and then compares the sign of each later contour with it. The sign comes from GetSignOfOrientedSquare, which measures the turn on the contour's own projection axes. Two signs can only be compared if both were measured on the same axes. The comment above the resolution loop claims exactly that: the axes do not depend on the plane's sign, so contours of one plane share them.

That claim fails for some tilted planes. Every contour gets its own FormMaxPlaneCoo call, so its plane is computed from its own vertices with its own rounding, and the projection drops the dominant axis of the normal. When two components of the normal have practically the same size, the last bits decide which one is dominant, and two contours of the same plane can end up on different axes. If the two components also have opposite signs, the same turn reads as +1 on one pair of axes and -1 on the other.

Take the plane z = x and an outer square A through (0,0,0), (0,2,0), (2,2,2), (2,0,2). On the axes (1, 2) its doubled area is +8, and on (0, 1) it is -8. Let B be a unit square of the same plane, apart from A and wound the same way, with doubled areas +2 and -2. Suppose rounding puts A on (1, 2) and B on (0, 1). A becomes the anchor with anchorSign 1, and B gets s = -1 while want is 1. Today B is therefore reversed, although it already turns like A, and a reversed contour is unloaded with tags 0. With the area vectors, A has (8, 0, -8) and B has (2, 0, -2). Their dot product is 32, so s becomes 1 and B keeps its own order.

The opposite failure is just as real. If B is a hole inside A, loaded the same way round with mode 0, want is -1. Today s is also -1, so the hole goes out unreversed and both contours turn the same way. With the dot product of 32, s becomes 1, which differs from want, and the hole is reversed as the rule demands.

I compare area vectors because they do not depend on any choice of axes. Each component is the signed area on the other two coordinates in cyclic order, which G3Math::GetArea2 already provides, and the contributions are summed about the first corner so that large site coordinates do not swamp a small contour. In one plane, two such vectors point the same way exactly when the contours turn the same way. Forcing the first contour's axes onto the others before the resolution would also be possible, but RemoveSelfIntersections probably works on those axes too, so that would reach further than the orientation rule needs.

GetSignOfOrientedSquare stays as it is. Tests call it directly, and it still decides which contours count as having no orientation, so a contour with sign 0 neither becomes the anchor nor gets reversed. The vector only replaces the comparison with the anchor. For the anchor itself, the dot product with its own vector is positive, so it keeps its sign.

Contours in different planes need a word. When the dot product is exactly zero, as for two axis-aligned planes at right angles, s keeps the value from the contour's own axes and the outcome is the same as now. For planes at other angles, the decision now follows which way the two area vectors face each other, so it can differ from today's. I accept that, because signs from unrelated axes say nothing useful there, and the resolution comment already speaks in terms of contours of one plane.

A test should load two separate squares in the plane z = x with coordinates that do not round evenly, wound the same way, and check that both keep their order and tags. A second case with mode 0 and a hole wound like its outline should find the hole reversed. Because rounding decides the axes, the test should try several sizes and offsets, and I still have to check which of them really split the axes. Contours of one plane that share their axes get the same result as before, since the dot product then agrees with the product of the two signs.

@@ -6,6 +6,10 @@
 // order the resolution produced them. The one rounding is in the
 // resolution (crossing points made by the edge lists); the unload passes
 // the vertices' coordinates as they are.
+//
+// The orientation rule compares contours by their area vectors: signs taken
+// on each contour's own projection axes compare only while those axes are
+// the same.
 
 #include "Geometry/contour/G3ContourDivider.h"
 
@@ -31,6 +35,24 @@
 {
     const int n = c->size();
     return c->GetEdge(((k % n) + n) % n);
+}
+
+// Twice the area vector of the closed contour c (not empty): the component
+// along each axis is the signed area on the other two in cyclic order.
+// Contours of one plane that turn the same way have vectors pointing the
+// same way, whatever projection axes each of them has.
+void GetAreaVector2(const G3EdgeList* c, double* v)
+{
+    // Summed about the first corner, so that products of site coordinates
+    // do not swamp a small contour.
+    const double* o = c->GetEdge(0)->GetVertex1()->GetXYZ();
+    v[0] = v[1] = v[2] = 0.0;
+    for (int k = 0; k < c->size(); ++k) {
+        const G3Edge* e = c->GetEdge(k);
+        for (int d = 0; d < 3; ++d)
+            v[d] += G3Math::GetArea2(o, e->GetVertex1()->GetXYZ(), e->GetVertex2()->GetXYZ(), (d + 1) % 3,
+                                     (d + 2) % 3);
+    }
 }
 
 } // namespace
@@ -185,8 +207,9 @@
     // Every contour gets its own plane, so that the pieces it resolves into
     // keep the turn it was loaded with (without one they come out as the
     // graph walk happens to run them) and only contours loaded against the
-    // rule are reversed. The projection axes do not depend on the plane's
-    // sign, so contours of one plane share them.
+    // rule are reversed. Contours of one plane need not share their
+    // projection axes: where two components of the normal are equal in size,
+    // rounding picks the dominant one for each contour.
     GArrayCollection result;
     for (int k = 0; k < contours->size(); ++k) {
         G3EdgeList* c = static_cast<G3EdgeList*>(contours->get(k));
@@ -202,16 +225,28 @@
     bool anchored = false;
     bool anchorIsHole = false;
     int anchorSign = 0;
+    double anchorArea[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < result.size(); ++k) {
         G3EdgeList* c = static_cast<G3EdgeList*>(result.get(k));
         if (c->size() == 0)
             continue;
         const bool isHole = c->GetContourType() == CONTOUR_TYPE_HOLE;
-        const int s = GetSignOfOrientedSquare(c);
-        if (!anchored && s != 0) {
-            anchored = true;
-            anchorIsHole = isHole;
-            anchorSign = s;
+        int s = GetSignOfOrientedSquare(c);
+        if (s != 0) {
+            double area[3];
+            GetAreaVector2(c, area);
+            if (!anchored) {
+                anchored = true;
+                anchorIsHole = isHole;
+                anchorSign = s;
+                for (int d = 0; d < 3; ++d)
+                    anchorArea[d] = area[d];
+            }
+            // The sign as the anchor's axes would give it; a contour at
+            // right angles to the anchor keeps the sign on its own axes.
+            const double facing = area[0] * anchorArea[0] + area[1] * anchorArea[1] + area[2] * anchorArea[2];
+            if (facing != 0.0)
+                s = facing < 0.0 ? -anchorSign : anchorSign;
         }
         const int want = isHole == anchorIsHole ? anchorSign : -anchorSign;
         UnloadContour(c, anchored && s != 0 && s != want);
